The per-channel loop in `ExclusivePF::process` computes levels, handles the single-channel case, judges whether the channel is active and manages the hangover, all in one body. That makes the rule for turning a channel down hard to read and to adjust safely. Please separate the activity decision from the hangover handling, with the output and hangover counts staying exactly as they are.

For each channel, the loop reads `own`, converts it to the dB value `d`, and derives `o`, the dB level of the average of the other channels. A conditional expression substitutes -75.0f when there is only one channel. The loop then tests `d` against `resFloor` and `d - o` against `speechMinSNR`. Only after that does it reach what it does to the channel: refill the hangover, scale the row or count down. Two questions are interleaved here: whether the channel is active, and what follows from that. The branches also put the scaling before the countdown, although in time the countdown comes first.

The activity question depends only on the channel's power, the total, and the settings `numchs`, `resFloor` and `speechMinSNR`, which `ExclusivePFPrivate` holds. I therefore put it there as `isActive`, with `othersDb` beneath it for the average of the others. Free functions would need the settings passed in as arguments, and new private methods on `ExclusivePF` would mean changing its header for something no caller needs. Member functions without a constructor also leave the struct an aggregate, so brace initialisation of its fields keeps working, and the field order does not move.

The loop then becomes three outcomes in the order they happen: an active channel gets `timeout` back, an inactive one with hangover left loses one count, and an inactive one with none left is scaled by `level`. The present test `hangover[i] < 1` becomes `hangover[i] > 0` with the two branches swapped, which is the exact complement for an int. The comparisons with `resFloor` and `speechMinSNR` keep their `>=`, so a channel exactly on either threshold still counts as active. `total` is still taken before the loop, so scaling one row does not influence the decision for the next.

Take `resFloor` at -40, `speechMinSNR` at 6, and a channel at -50 dB against others at -60 dB. It misses the floor, but the difference of 10 passes, so both forms refill its hangover. At -58 dB the difference is 2 and both tests fail: with a hangover of 2, both forms leave the row alone and store 1; with a hangover of 0, both scale the row and keep 0. With a single channel at -50 dB, the others are taken as -75 and the difference of 25 makes it active in both forms.

One small difference lies inside the evaluation. A channel that already passes `resFloor` no longer has the level of the others computed, because `||` stops at the first true operand. That is harmless as long as `powerToDb` is a plain conversion without side effects, which it very probably is. Tests should pin down a channel exactly at each threshold, the single-channel case, and the block in which the hangover reaches 0, since that block is still passed through unscaled and the scaling starts with the next inactive one.

@@ -29,6 +29,24 @@
     ComplexVector* row;
     Vector* powers;
     std::vector<int> hangover;
+
+    // Level in dB of the average of the other channels, from the power of one channel and the sum
+    // over all of them.
+    float othersDb(float own, float total) const
+    {
+        // One channel has no others: their level is the floor of powerToDb.
+        if (numchs < 2)
+            return -75.0f;
+        return powerToDb((total - own) / static_cast<float>(numchs - 1));
+    }
+
+    // Loud in absolute terms or clearly above the others. With a minimum SNR of 6, a channel at
+    // -50 dB against others at -60 dB counts as active even when it is below resFloor.
+    bool isActive(float own, float total) const
+    {
+        const float d = powerToDb(own);
+        return d >= resFloor || d - othersDb(own, total) >= speechMinSNR;
+    }
 };
 
 ExclusivePF::ExclusivePF(const Params* params) : pp(nullptr)
@@ -83,19 +101,13 @@
     // for later ones.
     const float total = BLAS::sum(pp->powers);
     for (int i = 0; i < pp->numchs; ++i) {
-        const float own = pp->powers->get(i);
-        const float d = powerToDb(own);
-        // One channel has no others: their level is the floor of powerToDb.
-        const float o = pp->numchs > 1 ? powerToDb((total - own) / static_cast<float>(pp->numchs - 1)) : -75.0f;
-        // With a minimum SNR of 6, a channel at -50 dB against others at -60 dB counts as active
-        // even when it is below resFloor.
-        if (d >= pp->resFloor || d - o >= pp->speechMinSNR) {
+        if (pp->isActive(pp->powers->get(i), total)) {
             pp->hangover[i] = pp->timeout;
-        } else if (pp->hangover[i] < 1) {
+        } else if (pp->hangover[i] > 0) {
+            pp->hangover[i] -= 1;
+        } else {
             data->viewRow(i, pp->row);
             BLAS::scale(pp->level, pp->row, pp->row);
-        } else {
-            pp->hangover[i] -= 1;
         }
     }
 }
